The printer list tests do not check what happens to a list already loaded when the print system later stops answering. The load helper is also satisfied once the load's event has come, although that event comes without an answer too. Please cover a scheduler that falls silent after a good load and then answers again, a first load that gets no answer followed by one that does, and an unanswered load overtaken by an answered one. Each load made through the helper should also check whether the print system answered, so that a silent scheduler cannot pass for a working one.

The helper load() starts PrinterUtil::loadData(), waits until the future has finished and the PrinterListChange counter has risen, and then expects exactly one event. That shows that a load ended, but not how it ended. PrinterUtil fires PrinterListChange even when the print system did not answer, and it reports that case only through listAnswered(), which the helper never reads. The failure message "the list arrives" therefore promises more than the condition proves.

The contract has a second half that deserves a test. An unanswered load must change neither the list nor the current printer. The meaningful case is the one where there is something to lose: a list is in place, a printer is chosen, and the scheduler then goes silent. If the program emptied the list at that point, the user would lose all printers because of a short hang. The list has to be non-empty beforehand for a test to notice this.

I start with the helper, because every test that loads through it benefits. load() takes an expected answer, Answer::comes by default or Answer::missing, and compares PrinterUtil::listAnswered() with it once the event has come. The default keeps the existing calls as they are and makes them stricter. The alternative is a separate listAnswered() check after each call, but that is easy to forget. A two-valued enum also reads better at the call than a bare true or false.

With the stricter helper, consider a load against a socket path that does not exist. Under the present lines the future finishes, lists goes from 0 to 1, and load() passes without complaint. Under the new lines the same load() fails, because listAnswered() is false while Answer::comes expects true. Only load(Answer::missing) accepts it. The wait's message becomes "the load ends", which is true in both cases.

For the scheduler that falls silent I use a PrivateScheduler, which can be frozen and thawed without disturbing the schedulers that other tests share. I could swap in an unreachable package after a good load, but then the test would also depend on what setPackage does to the existing list. Freezing keeps the same package and the same address throughout, so the silence does not come from a change of package between the loads. It is also closer to what a user meets when a print service hangs.

The test publishes label300 as the only model, so the first load gives label300, capture, failing, label203. It then chooses label203, which is change event 1. Before the freeze it deletes the label203 queue with lpadmin. The program cannot learn of the deletion while the scheduler is silent, so the frozen load must still give all four names, keep label203 current and leave the event total at 1.

After the thaw the next load is answered, and now the deletion counts. The list becomes label300, capture, failing, the current printer becomes empty because this scheduler has no default, and the total reaches 2. Deleting the queue first makes the recovery worth testing. Without it, the list before and after the thaw would be identical, and a program that ignored every load after a silence would pass the list check.

The first load without an answer is a smaller case with its own consequence. Nothing was known before, so the list and the current printer stay empty and no CurrentPrinterChange comes. When the "list" scheduler then answers, the list is A, B, C, D and its default C becomes current with one event. This pins down that a failed first load does not use up the moment at which the default is taken.

The third case belongs with the test of overtaken loads, after its part about clear(). There the event count stands at 1 and the list is empty. I start a load against the unreachable socket, switch to the "jobs" scheduler and load again. The later load brings the count to 2 and the four queue names. Once the unanswered load's future has also finished and the event loop has turned, listAnswered() must still be true, since it speaks of the latest load only. If the late failure were recorded there, the program would claim silence beside a fresh list.

Clearing also forgets the installed package, so this part installs its own packages before both loads. I put it at the end of that test so that the earlier expectations of a count of 1 stay exactly as they are. The order in which the two workers finish is not fixed. The checks hold in either order, because the test waits for both futures before it reads the result.

Two small things follow from the new cases. useServer() takes a const char pointer today, while a private scheduler's address is a QString that converts to std::string. Taking a const std::string reference accepts both that and the string literals already passed. The path of the missing socket is now needed in three tests, so it moves into a function, unreachableServer(), which the direct package test uses as well.

The frozen load costs real time, because listing printers gives up only after the brief wait of 3 seconds. That is well within the 30 seconds that waitFor() allows by default, so the helper needs no longer limit. The other unanswered loads use a missing socket, which should fail at once. The one remaining dependence is that a thawed scheduler answers within the brief wait, and every ordinary load in these tests already relies on a prompt answer of that kind.

@@ -27,6 +27,12 @@
     return result;
 }
 
+// The path of a local socket that does not exist: asking there fails without an answer.
+std::string unreachableServer()
+{
+    return std::string(PRINTING_CAPTURED) + "/no-such.sock";
+}
+
 // The two handlers only count, so a test reads how many events have come since SetUp. Both
 // subscriptions are made with `owner`, which is declared before them and so outlives them: members
 // go in reverse order.
@@ -52,18 +58,23 @@
         return changes;
     }
 
-    // Loads the list and waits until it is in place and its event has come.
-    void load()
+    // Whether the print system is expected to answer a load.
+    enum class Answer { comes, missing };
+
+    // Loads the list and waits until the load has ended and its event has come. The event comes
+    // without an answer too, so the load is also checked for the answer expected of it.
+    void load(Answer answer = Answer::comes)
     {
         // Read before the load starts, so that its event cannot slip in uncounted. The future and
         // the event are both awaited, since the end of one does not show that the other has come.
         const int before = lists;
         const QFuture<void> listed = PrinterUtil::loadData();
-        ASSERT_TRUE(waitFor([&] { return listed.isFinished() && lists > before; })) << "the list arrives";
+        ASSERT_TRUE(waitFor([&] { return listed.isFinished() && lists > before; })) << "the load ends";
         EXPECT_EQ(lists, before + 1) << "one event a load";
-    }
-
-    static void useServer(const char *server)
+        EXPECT_EQ(PrinterUtil::listAnswered(), answer == Answer::comes) << "whether the print system answered";
+    }
+
+    static void useServer(const std::string &server)
     {
         PrinterUtil::setPackage(std::make_shared<pixspool::PixspoolCups>(server));
     }
@@ -116,7 +127,7 @@
     EXPECT_EQ(jobs.printers(), (std::vector<std::string>{"capture", "failing", "label203", "label300"}));
     EXPECT_EQ(jobs.defaultPrinter(), std::nullopt);
 
-    pixspool::PixspoolCups unreachable(std::string(PRINTING_CAPTURED) + "/no-such.sock");
+    pixspool::PixspoolCups unreachable(unreachableServer());
     EXPECT_TRUE(unreachable.printers().empty());
     EXPECT_EQ(unreachable.defaultPrinter(), std::nullopt);
     EXPECT_FALSE(unreachable.printerList().has_value()) << "no answer is no empty list";
@@ -196,6 +207,51 @@
     EXPECT_EQ(deliveredChanges(), 0);
 }
 
+// The chosen printer's queue is deleted just before the scheduler falls silent. The program cannot
+// know of it until the scheduler answers again, so the silence must change nothing and the next
+// answer must take the printer away.
+TEST_F(PrinterListTest, ASchedulerThatFallsSilentLeavesTheListUntilItAnswersAgain)
+{
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.running());
+    publishModels(names({"label300"}));
+    useServer(scheduler.server().toStdString());
+    load();
+    const QStringList before = names({"label300", "capture", "failing", "label203"});
+    EXPECT_EQ(PrinterUtil::printers(), before);
+    PrinterUtil::setCurrentPrinter(QStringLiteral("label203"));
+    EXPECT_EQ(deliveredChanges(), 1);
+
+    ASSERT_TRUE(scheduler.command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("label203")}));
+    ASSERT_TRUE(scheduler.freeze());
+    load(Answer::missing);
+    EXPECT_EQ(PrinterUtil::printers(), before) << "the list from before the silence stays";
+    EXPECT_EQ(PrinterUtil::currentPrinter(), QStringLiteral("label203"));
+    EXPECT_EQ(deliveredChanges(), 1);
+
+    ASSERT_TRUE(scheduler.thaw());
+    load();
+    EXPECT_EQ(PrinterUtil::printers(), names({"label300", "capture", "failing"}));
+    EXPECT_TRUE(PrinterUtil::currentPrinter().isEmpty()) << "gone, and no default to take its place";
+    EXPECT_EQ(deliveredChanges(), 2);
+}
+
+// A first load without an answer leaves the default to be taken by the first load that has one.
+TEST_F(PrinterListTest, TheDefaultIsTakenOnceTheSchedulerAnswers)
+{
+    useServer(unreachableServer());
+    load(Answer::missing);
+    EXPECT_TRUE(PrinterUtil::printers().isEmpty());
+    EXPECT_TRUE(PrinterUtil::currentPrinter().isEmpty());
+    EXPECT_EQ(deliveredChanges(), 0);
+
+    useServer(PRINTING_LIST_SERVER);
+    load();
+    EXPECT_EQ(PrinterUtil::printers(), names({"A", "B", "C", "D"}));
+    EXPECT_EQ(PrinterUtil::currentPrinter(), QStringLiteral("C"));
+    EXPECT_EQ(deliveredChanges(), 1);
+}
+
 // The first load asks the "list" scheduler, so its answer would be A to D. The package is then
 // swapped and a second load started while the first may still be running.
 TEST_F(PrinterListTest, OnlyTheLatestLoadIsTaken)
@@ -221,6 +277,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(PrinterUtil::printers().isEmpty()) << "a load from before a clear changes nothing";
     EXPECT_EQ(lists, 1);
+
+    // A load without an answer is dropped in the same way when a later one overtakes it: only the
+    // later one tells whether the print system answered.
+    useServer(unreachableServer());
+    const QFuture<void> unanswered = PrinterUtil::loadData();
+    useServer(PRINTING_JOBS_SERVER);
+    load();
+    ASSERT_TRUE(waitFor([&] { return unanswered.isFinished(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PrinterUtil::listAnswered()) << "the latest load was answered";
+    EXPECT_EQ(PrinterUtil::printers(), names({"capture", "failing", "label203", "label300"}));
+    EXPECT_EQ(lists, 2);
 }
 
 TEST_F(PrinterListTest, AnUnreachableSchedulerNeverHoldsTheInterface)
